SecCounter and CNetTraffic report far too little once traffic is heavy. With a 1000 ms window, about 4.3 million bytes are enough to make the byte rate in GetText drop to a small, plausible-looking figure, and the event rate has the same limit. A CNetTraffic count that passes the 32-bit range starts again near 0, as does the sum returned by End for both types. Rates should be correct under heavy load, and counts that no longer fit should stay at the largest 32-bit value. Ordinary results and the text layout must not change.

The problem is in the arithmetic of these counters, not in their timing. Roll computes m_BytesInWindow * m_WindowLength / elapsed entirely in uint32_t. The multiplication comes first, so the product has to fit in 32 bits even though the final quotient is much smaller. When it does not fit, the product wraps silently and the division turns the remainder into a believable but wrong rate. The event rate is computed by the same expression, so it has the same weakness.

The limit is low. With a window of 1000 ms, the product overflows from 4,294,968 bytes in a window, which is roughly 4 MB per second and within reach of a busy link. The window length is a constructor argument, and a longer window lowers the limit in proportion: at 60,000 ms, about 71,600 bytes are enough. The console's world table puts GetText of a player's receive and send counters into its rows, so an operator would see a low rate exactly when the link is busiest.

Take 5,000,000 bytes over exactly 1000 ms with a 1000 ms window. The true product is 5,000,000,000, which wraps to 705,032,704, and dividing by 1000 gives a byte rate of 705,032. GetText then shows 688.51 kb/s. With the product held in 64 bits, the byte rate is 5,000,000 and the text shows 4882.81 kb/s. The small example in the present comment, 50 events over 1250 ms, gives 40 either way, because its product is only 50,000.

I widen the product to uint64_t instead of dividing first. Dividing the count by elapsed before multiplying would avoid the overflow, but it would truncate small counts to zero: 50 / 1250 is 0, so the rate of 40 would be lost. Floating point would also work, but it could round differently from the integer division and so alter results that are correct today. Two 32-bit factors always fit in a 64-bit product, and the truncating division stays as it is.

Narrowing the quotient back to uint32_t is safe because of the early return just above the rate lines. Roll goes on only when elapsed is at least m_WindowLength and is not 0. The scaled value therefore cannot exceed the count it comes from, and that count is already 32 bits wide. The rates need no cap of their own, and division by zero stays excluded. The scaling belongs in one small helper used for both rates, with this precondition stated beside it, so that the two expressions cannot drift apart.

The counts that feed the rates can wrap too. SecCounter::Add adds to m_BytesInWindow before it calls Roll, so a long window with heavy traffic could push the count past its range before the window closes. The members are uint32_t in the class declaration, and I want to leave that declaration alone. Stopping at the maximum is the sensible result within that width: the rate is then an underestimate, but it stays large instead of collapsing. I treat m_EventsInWindow the same way so that both inputs follow one rule. m_TotalBytes is 64 bits wide and needs no such treatment.

CNetTraffic has a more practical form of the same defect. Its count runs for as long as a script leaves it switched on, and Add simply does it->second.Bytes += bytes. If a count stands at 4,294,967,000 and 500 more bytes arrive, it wraps to 204. Whoever ends the count then receives 204 for more than four billion bytes. With the cap it stays at 4,294,967,295, and further additions leave it there. Add still returns true in that case, because the type is switched on and the bytes have been accepted.

End needs its own protection, since capping the individual entries is not enough. For nttAll it adds the entries into a uint32_t total, and two entries that each fit can have a sum that does not. With 3,000,000,000 bytes in both types, the present sum wraps to 1,705,032,704, while a capped sum gives 4,294,967,295. The entry is still cleared right after it has been added, so ending a count resets it exactly as before.

A wider return type for End would carry the exact sum, and it is the obvious alternative. However, it would change the declared interface, and the world's send code already passes End's result on to its own callers. Those callers probably expect a 32-bit value as well, so the wrap might only move further out. A capped result keeps the signature and has a clear reading: the largest value means that many bytes or more.

The capped addition must not overflow while it tests for overflow. I compare the added amount with the room left, which is the maximum minus the current count, and that subtraction cannot go below zero. If the amount is greater than the room, the result is the maximum; otherwise the plain sum fits. An addition that lands exactly on 4,294,967,295 is returned as an ordinary sum, and adding 0 at the maximum changes nothing.

One consequence shows up in GetText. It casts m_EventRate to int and prints it with %d. With a 1000 ms window, the wrapped product kept the event rate below about 4.3 million, so the cast did no harm there. Once the rate can use the full unsigned range, a value above 2,147,483,647 would come out negative. Printing it as unsigned closes that hole, and smaller values produce the same characters, so the idle text still ends in Cnt: 0.

Tests should pin the clock and cover both sides of each limit. For SecCounter, one case could begin a window, add 5,000,000 bytes in total and advance 1000 ms, then expect a ByteRate of 5,000,000, next to a small case whose result stays as it is today. For CNetTraffic, I would fill one type past the range and expect 4,294,967,295 from End, then fill both types with 3,000,000,000 and expect the same from End with type 3. A second End should return 0, which shows that a capped count is cleared like any other.

@@ -3,12 +3,42 @@
  * CNetTraffic keeps switchable byte totals for traffic types 1 and 2. Both rate meters take
  * elapsed time as an unsigned difference of timeGetTime readings, which stays right across the
  * clock's wrap.
+ *
+ * The counts themselves are 32 bits wide, except for the 64-bit m_TotalBytes. Rates are worked out
+ * in 64 bits, so that a busy window does not overflow on the way to a rate that fits. A 32-bit
+ * count of bytes or events stops at the largest value it can hold and does not start again from 0.
  */
 #include "ShareDefine/Counters.h"
 
 #include "Platform/Clock.h"
 #include "Platform/ServerLog.h"
 #include "ShareDefine/TextHelpers.h"
+
+#include <limits>
+
+namespace {
+
+// A count at this value stands for "this many or more".
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The sum of both, or kMaxCount where the sum does not fit in 32 bits.
+uint32_t AddCapped(uint32_t count, uint32_t added) {
+    // Compared with the room that is left, because the sum itself could already have wrapped.
+    if (added > kMaxCount - count)
+        return kMaxCount;
+    return count + added;
+}
+
+// Scales a count taken over elapsed ms to one window: 50 events over 1250 ms with a 1000 ms window
+// give 50 * 1000 / 1250 = 40. The product needs 64 bits: 5000000 bytes times 1000 ms is already
+// more than 32 bits hold.
+// elapsed must not be 0 or less than window; the result is then never above count.
+uint32_t ScaleToWindow(uint32_t count, uint32_t window, uint32_t elapsed) {
+    uint64_t product = static_cast<uint64_t>(count) * window;
+    return static_cast<uint32_t>(product / elapsed);
+}
+
+} // namespace
 
 void SecCounter::Reset() {
     // Keeps only the window length; counts, rates and totals go back to zero.
@@ -26,10 +56,9 @@
     uint32_t elapsed = now - m_WindowStart;
     if (elapsed < m_WindowLength || elapsed == 0)
         return;
-    // Rates are scaled to one window: 50 events over 1250 ms with a 1000 ms window give 50 * 1000
-    // / 1250 = 40.
-    m_EventRate = m_EventsInWindow * m_WindowLength / elapsed;
-    m_ByteRate = m_BytesInWindow * m_WindowLength / elapsed;
+    // A whole window or more has passed here, as ScaleToWindow requires.
+    m_EventRate = ScaleToWindow(m_EventsInWindow, m_WindowLength, elapsed);
+    m_ByteRate = ScaleToWindow(m_BytesInWindow, m_WindowLength, elapsed);
     m_EventsInWindow = 0;
     m_BytesInWindow = 0;
     m_WindowStart = now;
@@ -37,15 +66,19 @@
 
 void SecCounter::Add(uint32_t bytes) {
     m_TotalBytes += bytes;
-    m_BytesInWindow += bytes;
-    m_EventsInWindow += 1;
+    // Capped, since a long window can take in more than 32 bits hold before Roll closes it; the
+    // rate is then too low, but still large.
+    m_BytesInWindow = AddCapped(m_BytesInWindow, bytes);
+    m_EventsInWindow = AddCapped(m_EventsInWindow, 1);
     Roll();
 }
 
 std::string SecCounter::GetText() {
     Roll();
-    return FormatText("%0.2f kb/s, total: %0.2f kb Cnt: %d", m_ByteRate / 1024.0,
-                      static_cast<double>(m_TotalBytes) / 1024.0, static_cast<int>(m_EventRate));
+    // The event rate can use all 32 bits, so it is printed as unsigned.
+    return FormatText("%0.2f kb/s, total: %0.2f kb Cnt: %u", m_ByteRate / 1024.0,
+                      static_cast<double>(m_TotalBytes) / 1024.0,
+                      static_cast<unsigned int>(m_EventRate));
 }
 
 CFPSCounter::CFPSCounter() : m_LastUpdate(timeGetTime()) {}
@@ -96,7 +129,9 @@
     for (auto& [t, e] : m_Entries) {
         if (type != nttAll && t != type)
             continue;
-        total += e.Bytes;
+        // With nttAll, two counts that each fit can still have a sum that does not. A result of
+        // kMaxCount tells the caller that this many bytes or more were counted.
+        total = AddCapped(total, e.Bytes);
         e = Entry{};
     }
     return total;
@@ -115,6 +150,8 @@
     auto it = m_Entries.find(type);
     if (it == m_Entries.end() || !it->second.On)
         return false;
-    it->second.Bytes += bytes;
+    // A count can stay on for days. Once full it stays at kMaxCount until Begin or End clears it,
+    // and the bytes still count as accepted.
+    it->second.Bytes = AddCapped(it->second.Bytes, bytes);
     return true;
 }
